The expression fuzzer accepts any JSON form that is not empty, so a form that no JSON reader could parse goes through without a finding. It should also report a JSON form with an unescaped quote, backslash or control character in a string, with brackets that do not match, or with a number of objects that does not fit the parsed tree. Scripts read that output, and odd bytes in an expression are what would break it.

At present the fuzz target calls Explain::TextForm and Explain::JsonForm in one condition and only asks whether either result is empty. That is a fair check for crashes while the forms are made, but it says almost nothing about the JSON. One stray byte makes a JSON document useless to its reader, and arbitrary bytes in the expression are exactly what this target supplies.

The header of the parser promises more than the target checks. It describes one JSON object for each part, an additional error object in the root of a refused expression, and escaped quotes, backslashes and control characters. Bytes of 128 and above stay raw in the code page, so I must not treat them as errors. These promises are enough for a check that needs no second copy of the descriptions or of the field order.

I put the check in its own function, CheckJson, beside CheckStop, and it reports through Finding as the rest of the target does. A real JSON parser would be a new dependency, and it would also object to the raw high bytes that the header allows. A recursive reader would be a poor fit as well, since expressions may nest thousands deep and the reader itself could then overflow the stack. A single loop with a string of the closing brackets still expected avoids both problems.

Take a form such as {"description":"x"y"}, where a quote was left bare. The present condition sees text that is not empty and accepts it. The new loop closes the string after x, finds y as the next character where only a colon, a comma or a closing bracket may follow, and reports a bare quote. Looking at the character after a closing quote matters, because two bare quotes would otherwise leave the quoting balanced and pass unseen. A second example is {"kind":"expression","parts":[{"kind":"literal"}, which lost its end. It also passes today, whereas the new loop finishes with a square bracket and a brace still expected and reports that the form ends too early.

The object count ties the form to the tree. Braces inside strings are skipped, because an expression such as a{2} may well put them into a description. Each opening brace outside a string counts as one object, and the total has to equal Tree.Parts.size(), plus one when Tree.Failed is set. A form that drops a part or omits the error object is then reported, even if its brackets match. Control characters are only rejected inside strings, so a line end after the last brace would not be a false finding. The four digits after a \u escape are not examined, which I accept in order to keep the loop short.

An empty JSON form must still give the same "an empty form" finding, so that test moves into the new function, and the text form keeps its own. The comment at the top says merely that the forms are made, so it has to describe the JSON check too. Useful seeds for the corpus are an expression with a quote, one with a backslash, one with a control byte such as 0x01, and one that PCRE refuses, such as a lone opening parenthesis. None of them should produce a finding if the header's description holds.

@@ -2,8 +2,8 @@
 // it stopped" against a subject. Checks: the parser agrees with PCRE's compile of the same
 // expression (the count of groups, the table of names and numbers, parts nested inside a root
 // that covers the expression; for a refused expression, PCRE's message at PCRE's offset); the
-// text and JSON forms are made; where it stopped names a part of the expression and a place in
-// the subject.
+// text and JSON forms are made, the JSON one with its strings escaped, its brackets matched and
+// one object a part; where it stopped names a part of the expression and a place in the subject.
 //
 // Input: the expression, then (after the first line feed, if any) the subject, at most 256 bytes.
 
@@ -23,6 +23,42 @@
                Expression.size(),
                Expression.size() <= 512 ? KelmoReference::Visible(Expression).c_str() : "(long)");
   std::abort();
+}
+
+// The JSON form: strings with quotes, backslashes and control characters escaped, brackets that
+// match, one object a part and one more for the error of a refused expression. A loop, not a
+// recursion: expressions may nest thousands deep.
+void CheckJson(const Explain::Tree& Tree, const std::string& Expression) {
+  const std::string json = Explain::JsonForm(Tree, Expression);
+  if (json.empty()) Finding("an empty form", Expression);
+  const std::string escapes = "\"\\/bfnrtu", followers = ":,}]";
+  std::string closers;  // the closing brackets still expected, the innermost last
+  std::size_t objects = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted && static_cast<unsigned char>(c) < 0x20) {
+      Finding("the JSON form has a bare control character in a string", Expression);
+    } else if (quoted && c == '\\') {
+      if (++i == json.size() || escapes.find(json[i]) == std::string::npos)
+        Finding("the JSON form has a bare backslash in a string", Expression);
+    } else if (c == '"') {
+      quoted = !quoted;
+      const std::size_t next = json.find_first_not_of(' ', i + 1);
+      if (!quoted && (next == std::string::npos || followers.find(json[next]) == std::string::npos))
+        Finding("the JSON form has a bare quote in a string", Expression);
+    } else if (!quoted && (c == '{' || c == '[')) {
+      closers += c == '{' ? '}' : ']';
+      if (c == '{') ++objects;
+    } else if (!quoted && (c == '}' || c == ']')) {
+      if (closers.empty() || closers.back() != c)
+        Finding("the JSON form has a bracket that does not match", Expression);
+      closers.pop_back();
+    }
+  }
+  if (quoted || !closers.empty()) Finding("the JSON form ends too early", Expression);
+  if (objects != Tree.Parts.size() + (Tree.Failed ? 1 : 0))
+    Finding("the JSON form does not hold one object a part", Expression);
 }
 
 void CheckStop(const Explain::Tree& Tree, const std::string& Expression,
@@ -50,8 +86,8 @@
   const Explain::Tree tree = Explain::Parse(expression);
   const std::string disagreement = ExplainAgreement::Disagreement(expression, tree);
   if (!disagreement.empty()) Finding(disagreement, expression);
-  if (Explain::TextForm(tree, expression).empty() || Explain::JsonForm(tree, expression).empty())
-    Finding("an empty form", expression);
+  if (Explain::TextForm(tree, expression).empty()) Finding("an empty form", expression);
+  CheckJson(tree, expression);
   CheckStop(tree, expression, subject);
   return 0;
 }
